Outside Windows, a regular file is read only as far as the size the system gave when it was opened. Bytes added after that are silently missing, and files whose size is given as 0 although they have content, such as those under /proc, come back as empty. Please read such files to their actual end, and report the size that was really read. If more than the allowed limit turns up on the way, treat the file as too large: no reason, no bytes, and a size above the limit that covers at least what was read. A cut-off update file must not pass for a whole one.

The descriptor branch of `Dateiinhalt::lesen` takes `status.st_size` as `inhalt.groesse`, resizes the buffer to exactly that and loops while `gelesen < inhalt.groesse`. The size from `fstat` is therefore a hard upper bound for reading. A file that shrinks is handled, because a `read` that returns 0 leaves the loop and `truncate` cuts the buffer. A file that grows is not, and the present comment says so itself: bytes added beyond the stat size are never read.

The same bound causes a second gap. Files under /proc are regular files for `fstat`, yet they usually give 0 as their size. The loop condition is then false at once, and the result is an empty `bytes` with `groesse` 0. `gelesen()` is true for that result, so a caller takes the file for a really empty one. `Dateiinhalt` promises a file read whole, and both cases break that promise without any sign.

I want the end of the file, not the stat size, to finish the loop. The size stays useful in two ways: the early check against `hoechstens` still turns away a file that is too large from the start, and `reserve` uses the size to allocate once in the ordinary case. Each `read` goes into a local 16 KiB buffer called `stueck`, and its bytes are appended to `inhalt.bytes`. This costs one extra copy, but it spares me from resizing the buffer and tracking an offset when the file turns out longer than expected. The alternative, calling `fstat` again after the loop and reading the difference, would help with growth but not with a size that is always 0.

Once the stat size no longer bounds the loop, the limit has to be enforced inside it, otherwise a file that is written continuously could fill the memory. After each append I compare `inhalt.bytes.size()` with `hoechstens`. The buffer can exceed the limit by at most one piece before the function gives up. In that case it answers as the early check does: `grund` stays empty, the bytes are cleared and only the size tells the caller what happened.

That size needs care, because it must be above `hoechstens` for the caller to recognise the case. A fresh `fstat` gives the best figure for a file that has grown, but for a /proc file it would again give 0. I therefore want a small helper, `mindestensGross`, which returns the larger of the current stat size and the number of bytes already read. The second value is always above the limit at that point. For a file that hides its size the result is only a lower bound, and the comment should say so. Reading on merely to count the rest is not worth it, since such a file need not end soon.

Two examples with a limit of 64, which is also what the serial number counter on the bench passes. A /proc file with 30 bytes of content and a stat size of 0 gives empty bytes and `groesse` 0 today; afterwards it gives the 30 bytes and `groesse` 30. A file that has 60 bytes at `fstat` and 80 when it is read gives its first 60 bytes today, as if they were all of it. Afterwards the first `read` can return 80, which is above 64, so the bytes are empty and `groesse` is 80.

Files that do not change keep their result. With a stat size of 100 the reads return 100 and then 0, and `groesse` is 100. A really empty file gets 0 from its first `read` and stays empty. A file that shrinks from 100 to 60 still ends with 60 bytes and `groesse` 60. The repeat after `EINTR` also stays right, because nothing has been appended when it happens and the descriptor keeps its position.

A test on Linux can read a short file under /proc with a generous limit and expect content, with `groesse` equal to `bytes.size()`. The same file with a limit of 1 should give no reason, no bytes and a `groesse` above 1. An ordinary file exactly at the limit should still come back whole, since the comparison is strictly greater. Growth during reading is hard to time in a test, but the /proc case takes the same path. The comment at the top has to mention reading to the end for this branch, while the Windows branch keeps its own rule.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into a Dateiinhalt, or fills in why it could not be read. On Windows
  * QFileInfo judges the path before QFile opens it; elsewhere the path is opened first and the open
- * descriptor is checked with fstat, so the type checked is that of the file actually read. Both
- * report the size and leave the bytes empty when it exceeds the limit.
+ * descriptor is checked with fstat, so the type checked is that of the file actually read, and the
+ * file is read to its end even when fstat gave a smaller size. Both report the size and leave the
+ * bytes empty when it exceeds the limit.
  */
 #include "update/dateiinhalt.h"
 
@@ -38,6 +39,16 @@
     default:
         return Texte::nichtLesbar(Texte::systemgrund(fehler));
     }
+}
+
+// The size to report for a file that proved too large only while it was read: what the system says
+// now, but at least the bytes already read, since some files give their size as 0.
+qint64 mindestensGross(int fd, qint64 gelesen)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return gelesen;
+    return qMax(qint64(status.st_size), gelesen);
 }
 
 // Closes the descriptor however the reading ends.
@@ -107,11 +118,12 @@
     // size tells this case apart.
     if (inhalt.groesse > hoechstens)
         return inhalt;
-    // The file may shrink or grow while it is read: what counts is what was read.
-    inhalt.bytes.resize(inhalt.groesse);
-    qint64 gelesen = 0;
-    while (gelesen < inhalt.groesse) {
-        const ssize_t n = ::read(datei.fd, inhalt.bytes.data() + gelesen, size_t(inhalt.groesse - gelesen));
+    // The size is only a first guess: the file may shrink or grow while it is read, and files such
+    // as those under /proc give 0. What counts is what was read up to the end.
+    inhalt.bytes.reserve(inhalt.groesse);
+    char stueck[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(datei.fd, stueck, sizeof stueck);
         // A signal only interrupted the call; reading again continues at the same place.
         if (n < 0 && errno == EINTR)
             continue;
@@ -122,12 +134,17 @@
         }
         if (n == 0)
             break;
-        gelesen += n;
+        inhalt.bytes.append(stueck, n);
+        // More than the limit after all: the same answer as for a file too large from the start.
+        if (inhalt.bytes.size() > hoechstens) {
+            inhalt.groesse = mindestensGross(datei.fd, inhalt.bytes.size());
+            inhalt.bytes.clear();
+            return inhalt;
+        }
     }
-    // Example: fstat gave 100, the reads returned 60 and then 0, so bytes and groesse both become
-    // 60. Bytes added beyond the stat size are never read.
-    inhalt.bytes.truncate(gelesen);
-    inhalt.groesse = gelesen;
+    // Example: fstat gave 100, the reads returned 60 and then 0, so groesse becomes 60. Had they
+    // returned 130 and then 0, it would become 130.
+    inhalt.groesse = inhalt.bytes.size();
     return inhalt;
 }
 #endif
